When opening the local database fails partway, because its schema version is newer than this program's or a schema step fails, only the first job is refused. Later jobs go on to read and write through the half-prepared connection, which can damage a store this program does not understand.

No job should run on a database that has not been fully opened, checked and brought up to date. Each job should make its own attempt until one succeeds, and otherwise fail with the reason. Files refused this way must not stay held in memory after their import has failed.

The worker's `db()` opens the database lazily, and `database` serves both as the connection and as the sign that the connection is ready. The trouble is the moment at which it is set. `db()` assigns `database` straight after constructing the `sql::Database`, and only then runs the pragmas, compares the schema version and runs the migrations. Any of those steps can throw, and by then the pointer is no longer null.

The job that hits the exception fails correctly, because `run` wraps the call in `outcomeOf` and hands the message to its caller. The next job calls `db()` again, finds `database` set, skips the whole block and gets the connection back. The version check, which exists to keep this program away from a store written by a newer one, therefore protects against exactly one job.

Take a store whose user version is 2, while this program knows one migration and so has `schemaVersion` 1. Suppose `init()` is the first job and `hasBinary` the second. Under the present lines `init()` fails with the message that the database has schema version 2, newer than this program's 1. `hasBinary` then runs its query on that same database as if nothing had happened. An added file would go further and try to write its rows there.

The other case is a migration that fails on a new file, for instance because the disk is full. The transaction is not committed, so the version stays 0 and the tables do not exist, yet `database` is set. Every later job then fails, most probably with an SQLite message about a missing table, which hides the real cause. Even if space is freed, the migration is not attempted again for as long as this worker lives.

The remedy is to make the pointer mean what the code already takes it to mean: a connection that is open, configured and at the current version. I move the opening into `openDatabase`, which holds the connection in a local `unique_ptr`, applies the settings, brings the schema up to date and only then returns it. `db()` assigns the result, so if anything throws, the assignment does not happen and the local pointer closes the connection during unwinding.

A smaller remedy would be to keep `db()` as it is and reset `database` in a catch block. That works, but it keeps a state in which the member is set and not usable, and it relies on the catch surrounding every step added later. With a local owner there is no such state. Splitting the block into `applySettings` and `bringUpToDate` also separates two subjects, file layout and syncing on one side and schema on the other, which are now interleaved in one long function.

I also consider remembering the first failure and refusing every later job with it. That would be cheaper for a store that is too new, but wrong for causes that pass, such as a full disk or a folder that is briefly unavailable. The present code already retries when the `sql::Database` constructor itself throws, since the assignment is then never reached. Retrying after every kind of failure makes the behaviour uniform, at the cost of one attempt per job while the cause lasts.

The retry has a consequence for the pending files. `issue` puts each added file on `pending`, and `store` takes it off. If the database does not open, `store` is not called, so the file stays listed with its bytes. Today that matters little, because the next file's job does reach `store`, whose first loop discards everything with a smaller sequence number. Once a store that cannot be opened refuses every job, no job gets that far, and a large import would leave all its files in memory.

So a file has to leave the list when its own job ends, whatever the outcome. `run` already receives the file for a write job, which makes it the natural place: the posted lambda captures `file`, computes the outcome as before, and then calls `forget`, which pops every entry whose sequence number is at most that file's. Jobs run one at a time in the order issued, so anything with a smaller number has already had its turn, and popping from the front is sufficient.

For a file that was written, `forget` finds nothing to do. `store` has already popped the whole group, and whatever is now at the front has a larger sequence number. A file written early by a previous job's group is likewise off the list before its own job starts. The mutex is taken again because the UI thread may be adding files at the same moment.

With that in place the cleanup loop in `store` becomes redundant. When a file's job starts, all earlier files are gone, so the front of the list is either the file itself or nothing usable. I remove the loop and state that invariant instead. The check for an empty group stays, so a violation would still produce the existing error rather than a wrong write.

Here are two files issued back to back against the version 2 store, with sequence numbers 0 and 1. Under the present lines the first fails with the version message and stays listed; the second finds `database` set, discards the first from the list and proceeds to write to the newer store. Under the new lines both fail with the version message, `forget` removes 0 and then 1, the list ends up empty and `database` is still null.

The order of the opening steps stays as it is: page size, WAL, checkpoint limits, synchronous mode, then the version. This is also safe on a retry. If the failed attempt left the file empty, the page size setting still takes effect; if it already wrote the first page, that page was laid out with the same setting. The texts of the errors do not change either, and a store that opens at the first attempt gets the same pragmas and migrations as before.

A test should set the user version of a scratch database to 2, point the store at it and check that two successive jobs both fail with the version message, and that an added file leaves the tables unchanged. A second test should let the opening fail once for a cause that can be removed, remove it, and check that the next job succeeds on the same store without `setPath` being called again. Adding a file after a failed one, once the store opens, also pins down that the list is in order.

@@ -69,6 +69,56 @@
 using Migration = void (*)(sql::Database &);
 const Migration kMigrations[] = {migrateTo1};
 static_assert(std::size(kMigrations) == DicomStore::schemaVersion);
+
+// How the file is laid out and when it is synced.
+void applySettings(sql::Database &db) {
+    // Takes on a new file only (before WAL and the first table); an older store keeps its
+    // pages. A whole CT file then fills about 32 overflow pages rather than 128.
+    db.exec("PRAGMA page_size = 16384");
+    db.exec("PRAGMA journal_mode = WAL");
+    // A checkpoint (which syncs the log and the file) once the log holds 64 MiB rather than
+    // the default 1000 pages: an import of large files then syncs a few times, not after
+    // every few files. After each checkpoint the log is cut back to that size rather than
+    // kept at its peak.
+    constexpr qint64 logBytes = qint64(64) << 20;
+    qint64 pageBytes = 4096;
+    if (sql::PreparedStatement size = db.prepare("PRAGMA page_size"); size->step())
+        pageBytes = size->integer(0);
+    // Both values are numbers formatted here; PRAGMA takes no parameters.
+    db.exec(QByteArray("PRAGMA wal_autocheckpoint = " + QByteArray::number(logBytes / pageBytes)).constData());
+    db.exec(QByteArray("PRAGMA journal_size_limit = " + QByteArray::number(logBytes)).constData());
+    // With WAL, NORMAL survives a crash of the program; only a power loss may drop the
+    // last commits, and the file stays consistent either way.
+    db.exec("PRAGMA synchronous = NORMAL");
+}
+
+// Refuses a store newer than this program and runs the steps an older one lacks, all in one
+// transaction: when a step fails, the store stays at the version it had.
+void bringUpToDate(sql::Database &db, const QString &path) {
+    const int version = db.userVersion();
+    if (version > DicomStore::schemaVersion)
+        throw StoreError(QStringLiteral("the database %1 has schema version %2, newer than this program's %3")
+                             .arg(path)
+                             .arg(version)
+                             .arg(DicomStore::schemaVersion));
+    if (version == DicomStore::schemaVersion)
+        return;
+    sql::Transaction transaction(db);
+    for (int v = version; v < DicomStore::schemaVersion; ++v)
+        kMigrations[v](db);
+    db.setUserVersion(DicomStore::schemaVersion);
+    transaction.commit();
+}
+
+// Opens the store at `path`, creating its folder and file where missing. Gives a connection that
+// is ready for any job, or throws; a connection that did not get that far is closed again.
+std::unique_ptr<sql::Database> openDatabase(const QString &path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    auto db = std::make_unique<sql::Database>(path);
+    applySettings(*db);
+    bringUpToDate(*db, path);
+    return db;
+}
 
 void bindNumber(sql::Statement &s, int index, const DicomTagRecord::Number &v) {
     if (!v)
@@ -162,7 +212,8 @@
 
 // A file handed to addDicomBinary. Its parse starts on the parse pool when it is issued; its rows
 // are written by the first write job that reaches it (its own, or an earlier file's that was
-// issued just before it).
+// issued just before it). It leaves the pending list when a write job takes it, and at the latest
+// when its own job ends, so that a file whose job failed is not kept in memory.
 struct DicomStore::PendingFile {
     qint64 sequence = 0;
     QByteArray bytes;
@@ -188,6 +239,15 @@
         }
         ++issued;
         return QtConcurrent::run(&pool, std::forward<Job>(job));
+    }
+
+    // Takes `file`, and anything issued before it, off the pending list; called when its job ends.
+    // A job that reached store() has done so already. One that could not open the database has
+    // not, and the list would go on holding the file's bytes.
+    void forget(const PendingFile &file) {
+        std::lock_guard lock(mutex);
+        while (!pending.empty() && pending.front()->sequence <= file.sequence)
+            pending.pop_front();
     }
 
     // The write job of `file`. Unless an earlier job wrote it already, it takes `file` and the
@@ -199,10 +259,8 @@
             std::vector<std::shared_ptr<PendingFile>> group;
             {
                 std::lock_guard lock(mutex);
-                // Files whose jobs failed before they got here (the database would not open) are
-                // still listed; their callers have their failure already.
-                while (!pending.empty() && pending.front()->sequence < file->sequence)
-                    pending.pop_front();
+                // The jobs of all earlier files have ended and taken them off the list (forget),
+                // so `file` is at its front.
                 qsizetype bytes = 0;
                 while (!pending.empty() && pending.front()->sequence == file->sequence + qint64(group.size()) &&
                        int(group.size()) < kMaxFilesPerCommit &&
@@ -259,46 +317,15 @@
     }
 
     sql::Database &db() {
-        if (!database) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            database = std::make_unique<sql::Database>(path);
-            // Takes on a new file only (before WAL and the first table); an older store keeps its
-            // pages. A whole CT file then fills about 32 overflow pages rather than 128.
-            database->exec("PRAGMA page_size = 16384");
-            database->exec("PRAGMA journal_mode = WAL");
-            // A checkpoint (which syncs the log and the file) once the log holds 64 MiB rather than
-            // the default 1000 pages: an import of large files then syncs a few times, not after
-            // every few files. After each checkpoint the log is cut back to that size rather than
-            // kept at its peak.
-            constexpr qint64 logBytes = qint64(64) << 20;
-            qint64 pageBytes = 4096;
-            if (sql::PreparedStatement size = database->prepare("PRAGMA page_size"); size->step())
-                pageBytes = size->integer(0);
-            // Both values are numbers formatted here; PRAGMA takes no parameters.
-            database->exec(QByteArray("PRAGMA wal_autocheckpoint = " + QByteArray::number(logBytes / pageBytes)).constData());
-            database->exec(QByteArray("PRAGMA journal_size_limit = " + QByteArray::number(logBytes)).constData());
-            // With WAL, NORMAL survives a crash of the program; only a power loss may drop the
-            // last commits, and the file stays consistent either way.
-            database->exec("PRAGMA synchronous = NORMAL");
-            const int version = database->userVersion();
-            if (version > schemaVersion)
-                throw StoreError(QStringLiteral("the database %1 has schema version %2, newer than this program's %3")
-                                     .arg(path)
-                                     .arg(version)
-                                     .arg(schemaVersion));
-            if (version < schemaVersion) {
-                sql::Transaction transaction(*database);
-                for (int v = version; v < schemaVersion; ++v)
-                    kMigrations[v](*database);
-                database->setUserVersion(schemaVersion);
-                transaction.commit();
-            }
-        }
+        // Assigned only once the opening has succeeded as a whole: after a failure the next job
+        // tries again from the start and never meets a half-prepared connection.
+        if (!database)
+            database = openDatabase(path);
         return *database;
     }
 
     QString path;
-    std::unique_ptr<sql::Database> database;
+    std::unique_ptr<sql::Database> database; // null until open, configured and at schemaVersion
     std::mutex mutex;
     qint64 issued = 0;                               // sequence number of the next job
     std::deque<std::shared_ptr<PendingFile>> pending; // issued files not yet written, in order
@@ -333,7 +360,13 @@
 QCoro::Task<T> DicomStore::run(std::function<T(sql::Database &)> job, std::shared_ptr<PendingFile> file) {
     Worker *worker = m_worker.get();
     QFuture<Outcome<T>> future = worker->issue(
-        [worker, job = std::move(job)]() -> Outcome<T> { return outcomeOf<T>([&] { return job(worker->db()); }); }, file);
+        [worker, job = std::move(job), file]() -> Outcome<T> {
+            Outcome<T> outcome = outcomeOf<T>([&] { return job(worker->db()); });
+            if (file)
+                worker->forget(*file);
+            return outcome;
+        },
+        file);
     Outcome<T> outcome = co_await future;
     if (auto *failure = std::get_if<Failure>(&outcome))
         throw StoreError(failure->message);
